The reference test compares the library's functions of one complex number with long double complex arithmetic, but it never calls CAdd, CSub, CMul or CDiv. A wrong sign in a product or swapped operands in a quotient would therefore pass this test. Check these four functions against the same kind of reference, over pairs of the existing grid points and within the accuracy that complex.h promises.

The table that ends with the "CPow -3" entry describes functions of one number: the wrapper takes a single z and the reference lambda takes a single C. CAdd, CSub, CMul and CDiv take two Complex operands before the result, so they do not fit that shape, and this test does not compare them with anything. Other test files may well have fixed examples for them, which I would have to check, but a sweep against std::complex<long double> is this file's job.

I could force them into the existing table by fixing one operand inside a wrapper, as the "CPow -3" entry does with its exponent. That would test only one divisor or factor per entry, whereas errors in a product or quotient depend on how the two operands combine. A small second table, kPairCases, with a two-operand function pointer and a two-operand reference is clearer. The new test runs each of its entries over every ordered pair from grid(). Ordered pairs matter because CSub and CDiv are not symmetric, so exchanged operands show up as wrong values.

For the allowance I take the bound stated in complex.h: each part lies within 1e-14 of max(|w|, 0.01). A tighter figure would probably hold, but it would rest on how the functions are implemented and not on what they promise. The floor of 0.01 matters when a point is subtracted from itself: the result is 0, and the allowance becomes about 1e-16 instead of zero. The helper Near from complex_testing.hpp already compares both parts and prints them with 17 digits. It also rejects a NaN in either part, because its comparisons use <= and any such comparison with NaN is false. It takes doubles, so the reference is narrowed first, and that rounding error is far smaller than the allowance.

Take a = (0.6, 0.25) and b = (2.2, 0.25). Today this test says nothing about their product. With the pair sweep, the reference for CMul is (1.2575, 0.7), whose modulus is about 1.44, so each part may differ by about 1.4e-14. If the product added 0.0625 to the real part instead of subtracting it, the result would be 1.3825 and the check would fail. For a CDiv call with both operands equal to a, the reference is (1, 0) and the allowance is 1e-14.

CDiv leaves its result record untouched when the divisor is 0, and the reference has no matching value for that case. The xs in grid() contain no zero, so no point is the number 0 and the sweep never reaches that guard. I say so in a comment, because anyone who adds the origin to the grid would otherwise read an uninitialised record. A failure message should name the function and both operands, since the result alone does not identify the pair.

@@ -77,6 +77,22 @@
      anywhere, 2e-15},
 };
 
+// The two-operand functions.  They are held to the bound of complex.h, 1e-14 of
+// max(|w|, 0.01) in each part, not to an allowance of their own.
+struct PairCase {
+    const char *name;
+    void (*f)(const Complex *, const Complex *, Complex *);
+    C (*ref)(C, C);
+};
+
+// No grid point is 0, so CDiv always writes its result.
+const PairCase kPairCases[] = {
+    {"CAdd", CAdd, [](C a, C b) { return a + b; }},
+    {"CSub", CSub, [](C a, C b) { return a - b; }},
+    {"CMul", CMul, [](C a, C b) { return a * b; }},
+    {"CDiv", CDiv, [](C a, C b) { return a / b; }},
+};
+
 std::vector<C> grid() {
     std::vector<C> g;
     const long double xs[] = {-2.75, -1.3, -0.9, -0.45, -0.1, 0.15, 0.6, 0.95, 1.4, 2.2, 3.1};
@@ -108,4 +124,22 @@
     }
 }
 
+TEST(ComplexReference, ArithmeticAgreesWithLongDoubleComplex) {
+    const std::vector<C> points = grid();
+    for (const PairCase &c : kPairCases) {
+        for (const C &p : points) {
+            const Complex a = {static_cast<double>(p.real()), static_cast<double>(p.imag())};
+            for (const C &q : points) {
+                const Complex b = {static_cast<double>(q.real()), static_cast<double>(q.imag())};
+                Complex got;
+                c.f(&a, &b, &got);
+                const C want = c.ref(C(a.re, a.im), C(b.re, b.im));
+                const double tol = 1e-14 * std::max(0.01, static_cast<double>(std::abs(want)));
+                EXPECT_TRUE(Near(got, static_cast<double>(want.real()), static_cast<double>(want.imag()), tol))
+                    << c.name << "((" << a.re << ", " << a.im << "), (" << b.re << ", " << b.im << "))";
+            }
+        }
+    }
+}
+
 }  // namespace
